The host runtime tests cover the frame queue, the click mixer, the audio ring's renderer and the posting of closures, but leave several hand-overs unchecked. Please add cases for these:

- a taken frame stays intact while the queue fills up behind it
- a drive click is mixed over existing sound, plays out to its last sample and can start again
- sound is read across the end of the ring, with left and right kept apart
- piled-up wake signals give one wake-up
- a window's per-frame read is skipped while the machine is busy, until its patience runs out

A mistake in any of these would be audible or visible, or would stall a window. Existing checks and the runtime itself stay as they are.

The opening comment lists what these tests cover: the frame queue, the drive click mixer, the audio ring's renderer and the posting of closures. Two hand-overs that the runtime offers are missing from that list. `WakeSignal` lets the audio render thread wake the emulation thread, and `readEveryFrame` lets a window look at the machine without holding up emulation. Both have precise contracts, and neither belongs to the ground this comment claims.

The covered parts also have behaviour that only appears once an object has been in use for a while. A queue reuses its slots, a click reaches its end, and a ring wraps. A test that makes a few calls on a new object can pass while the arithmetic for the second lap is wrong. I therefore want cases that run each object past its first lap, plus cases for the two missing hand-overs.

For the frame queue, the promise is that four slots with at most three unread frames keep the slot being filled apart from the slot being read. The case takes one frame, queues three more, tries a fourth, and only then looks at the frame it holds. The refused fourth push matters most, because it is probably the one that would land in the held slot if the limit were wrong.

Each round pushes three frames and then takes the newest, so the held frame moves on by three positions. Counting pushes from zero, the held frames are numbers 0, 3, 6 and 9, which are slots 0, 3, 2 and 1 if the slot is the count modulo four. Had I pushed one frame and then three in every round, the held frame would always be in the same slot and the loop would prove much less. Each round uses its own pixel value, and consecutive rounds differ in width, so an overwritten slot shows in the size as well as in the contents.

For the click, the new case follows it over four calls of 480 frames. The click has 1200 samples at 48000 Hz, so it ends partway through the third call. Frame 239 of that call should carry `click[1199]`, frame 240 should carry no click, and the whole fourth call should be free of it. A mixer that read past the end or looped the click would fail at the exact sample, because the failure message prints the position.

That case starts each of those four calls from a buffer filled with 0.25 rather than zeros. `mix` is documented as adding the click into the samples, and over a silent buffer an assignment would give the same result as an addition. With 0.25 underneath, an assignment gives `click[i]` where `0.25f + click[i]` is expected. I compare the sums with `ASSERT_FLOAT_EQ`, since they come from floating-point addition.

After the click has ended, the case bumps `trigger` once more and expects `click[10]` at frame 10 over silence. This shows that reaching the end leaves the mixer ready for the next step of the drive head. I do not check `playing` at the end of the click, because the header does not say at which call it falls back to false, and the sound is what a listener notices.

For the ring, the case sets `ringRead` 100 frames before the end and `ringWrite` 200 frames further on. With 24000 ring frames the read starts at 23900. Output frame 99 comes from ring slot 23999 and should be 100/512 on the left; output frame 100 comes from slot 0 and should be 101/512. The counters are 64-bit and count frames without wrapping, so `ringRead` should finish at 24100, not at 100.

The right channel holds the negative of the left. A constant value in both channels could not reveal swapped channels or an offset of one sample at the wrap, whereas here both would show. I set the volume to 1.0 so the samples should come through unscaled, and I turn the drive sounds off so that nothing else enters the output. All values are multiples of 1/512, which a float holds exactly, so plain equality is the right check.

The wake signal needs very little. `waitFor` acquires once within the time-out and then drains whatever is left, so three signals should give one true answer followed by a false one. Without the draining, the second wait would also answer true and the emulation thread would spin through stale wake-ups. The time-out is one millisecond, so the two waits expected to fail cost next to nothing, and a slow host cannot turn an expected success into a failure because the signals are already there.

The frame read cannot be tested on one thread. Trying to lock a `std::mutex` that the same thread already holds is undefined behaviour, so the machine has to be held by the test thread while another thread asks for it. This makes the comment's statement that each test runs on one thread untrue, and I reword it to name the exception along with the wider coverage. I considered starting the real emulation thread to keep the machine busy, but then the result would depend on when a chunk happened to run.

Time is handled without sleeping, because `readEveryFrame` accepts the frame's time. The first read, on a free machine, must come first: a new `FrameRead` has a default time point as its last read, so on a busy machine it would count as long overdue and would wait. That free read also shows that a posted closure runs before the window's own function. A read one millisecond short of `FRAME_READ_PATIENCE` then meets a busy machine and should answer false, leave a newly posted closure waiting and bring `framesReadGoneWithout` to 1.

The read at exactly `FRAME_READ_PATIENCE` must wait its turn, since the contract says that old or more. Its thread is started while the machine is held but joined only after `withMachine` returns, because joining earlier would deadlock. If the thread is slow and finds the machine already free, the answer is still true and the order is still 1, 2, 3, 4, so the check does not depend on scheduling. The counter stays at 1, because this read did not go without.

The includes gain `<algorithm>`, `<chrono>` and `<thread>`. The first provides `std::fill`, which the click tests call, and `std::equal`, which the queue case calls. Everything else the cases rely on is already declared in the runtime's headers, so nothing outside the tests has to change. Where an expectation rests on a documented contract rather than inline code, such as the ring's wrap, I keep to what the headers state and to what can be observed from outside.

@@ -1,13 +1,17 @@
 /*
  * Tests the parts that carry pictures and sound from the emulated machine to the host: the frame
- * queue, the drive click mixer, the audio ring's renderer and the posting of closures to the
- * machine. Each test drives its object directly on one thread, setting counters such as ringWrite
- * and trigger by hand where a producer would. Expected values depend on earlier calls in the same
- * test, so the order of the steps matters.
+ * queue, the drive click mixer, the audio ring's renderer, the wake signal, the posting of closures
+ * to the machine and the reads a window makes of it every frame. Each test drives its object
+ * directly, setting counters such as ringWrite and trigger by hand where a producer would, and on
+ * one thread except for the frame reads, which need a second one to find the machine busy. Expected
+ * values depend on earlier calls in the same test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "host/drive_sounds.h"
@@ -19,6 +23,7 @@
 using k7m::native::DriveSounds;
 using k7m::native::Emulation;
 using k7m::native::FrameQueue;
+using k7m::native::WakeSignal;
 
 TEST(FrameQueue, KeepsThreeAndHandsTheNewestWhenThreeWait) {
   FrameQueue queue;
@@ -42,6 +47,29 @@
   EXPECT_EQ(queue.take()->pixels[0], 2);
 }
 
+// Four slots with at most three waiting leave the taken frame alone while the writer goes round.
+TEST(FrameQueue, TheTakenFrameStaysWholeWhileThreeMoreAreQueued) {
+  FrameQueue queue;
+  // Neighbouring rounds differ in width and pixel value, so a slot overwritten early shows.
+  const auto widthOf = [](int round) { return 1 + round % 3; };
+  const auto pixelsOf = [&](int round) {
+    return std::vector<uint8_t>(size_t(widthOf(round)) * 4, uint8_t(round + 1));
+  };
+  ASSERT_TRUE(queue.push(pixelsOf(0).data(), widthOf(0), 1));
+  const FrameQueue::Frame* frame = queue.take();
+  // The taken frame moves on by three each round, so it comes to lie in every slot.
+  for (int round = 1; round <= 8; ++round) {
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(pixelsOf(round).data(), widthOf(round), 1));
+    EXPECT_FALSE(queue.push(pixelsOf(round).data(), widthOf(round), 1));
+    const std::vector<uint8_t> taken = pixelsOf(round - 1);
+    EXPECT_EQ(frame->width, widthOf(round - 1)) << round;
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), frame->pixels.begin())) << round;
+    frame = queue.take();
+    EXPECT_EQ(queue.waiting(), 0);
+  }
+}
+
 // A frame skipped for a newer one hands its change on: the newest is marked
 // changed when any frame it stands for was.
 TEST(FrameQueue, ASkippedFramesChangeCountsAsTheNewests) {
@@ -103,6 +131,29 @@
   sounds.mix(out.data(), 480, 1.0f);
   EXPECT_FALSE(sounds.playing);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), long(out.size()));
+}
+
+TEST(DriveSounds, TheClickIsAddedToTheSoundAndEndsAfterItsLastSample) {
+  DriveSounds sounds(48000.0);
+  ASSERT_EQ(sounds.click.size(), 1200u);
+  std::vector<float> out(2 * 480);
+  sounds.trigger.fetch_add(1);
+  // The click ends at frame 240 of the third call; the fourth has none of it. The steady 0.25
+  // stands for the machine's own sound, which the click must not replace.
+  for (size_t start = 0; start < 4 * 480; start += 480) {
+    std::fill(out.begin(), out.end(), 0.25f);
+    sounds.mix(out.data(), 480, 1.0f);
+    for (size_t i = 0; i < 480; ++i) {
+      const float click = start + i < sounds.click.size() ? sounds.click[start + i] : 0.0f;
+      ASSERT_FLOAT_EQ(out[2 * i], 0.25f + click) << start + i;
+      ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f + click) << start + i;
+    }
+  }
+  // A click that has ended starts again on the next trigger.
+  sounds.trigger.fetch_add(1);
+  std::fill(out.begin(), out.end(), 0.0f);
+  sounds.mix(out.data(), 480, 1.0f);
+  EXPECT_EQ(out[2 * 10], sounds.click[10]);
 }
 
 TEST(EmulationRender, DrainsTheRingScalesByTheGainAndDropsStaleSound) {
@@ -148,6 +199,30 @@
   EXPECT_FALSE(emulation.resync.load());
 }
 
+TEST(EmulationRender, ReadsAcrossTheEndOfTheRingWithBothChannelsInPlace) {
+  Emulation emulation;
+  emulation.driveSounds.enabled = false;
+  emulation.setVolume(1.0f);
+  // 100 frames lie before the end of the ring and 100 after it, at the ring's start. The right
+  // channel is the negative of the left, so swapped or shifted samples show.
+  const uint64_t start = emulation.ringFrames - 100;
+  for (uint64_t i = 0; i < 200; ++i) {
+    const size_t slot = size_t((start + i) % emulation.ringFrames);
+    emulation.ring[2 * slot] = float(i + 1) / 512.0f;
+    emulation.ring[2 * slot + 1] = -float(i + 1) / 512.0f;
+  }
+  emulation.ringRead.store(start);
+  emulation.ringWrite.store(start + 200);
+  std::vector<float> out(2 * 200, -1.0f);
+  emulation.render(out.data(), 200);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(out[2 * i], float(i + 1) / 512.0f) << i;
+    ASSERT_EQ(out[2 * i + 1], -float(i + 1) / 512.0f) << i;
+  }
+  // The counter goes on past the ring's length instead of wrapping with the slots.
+  EXPECT_EQ(emulation.ringRead.load(), start + 200);
+}
+
 TEST(EmulationPosting, ClosuresRunInOrderAndOnesPostedWhileRunningWaitForTheNextBatch) {
   Emulation emulation;
   std::vector<int> order;
@@ -170,4 +245,45 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WakeSignal, SignalsThatPiledUpMakeOneWakeUp) {
+  WakeSignal wake;
+  const std::chrono::milliseconds timeout(1);
+  EXPECT_FALSE(wake.waitFor(timeout));
+  for (int i = 0; i < 3; ++i) wake.signal();
+  EXPECT_TRUE(wake.waitFor(timeout));
+  EXPECT_FALSE(wake.waitFor(timeout));
+}
+
+TEST(EmulationFrameRead, GoesWithoutWhileTheMachineIsBusyUntilItsPatienceEnds) {
+  Emulation emulation;
+  Emulation::FrameRead read;
+  std::vector<int> order;
+  const auto start = std::chrono::steady_clock::now();
+  const auto due = start + Emulation::FRAME_READ_PATIENCE;
+  const auto readAt = [&](std::chrono::steady_clock::time_point now, int mark) {
+    return emulation.readEveryFrame(read, [&](MachineHost&) { order.push_back(mark); }, now);
+  };
+  // On a free machine the read runs, after what was posted.
+  emulation.post([&](MachineHost&) { order.push_back(1); });
+  EXPECT_TRUE(readAt(start, 2));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  bool early = true;
+  bool patient = false;
+  std::thread waiting;
+  emulation.withMachine([&](MachineHost&) {
+    emulation.post([&](MachineHost&) { order.push_back(3); });
+    std::thread([&] { early = readAt(due - std::chrono::milliseconds(1), -1); }).join();
+    EXPECT_FALSE(early);
+    EXPECT_EQ(order.size(), 2u) << "a skipped read leaves posted closures waiting";
+    EXPECT_EQ(emulation.framesReadGoneWithout.load(), 1u);
+    // This read waits for the machine, so it is joined only once the machine is free again.
+    waiting = std::thread([&] { patient = readAt(due, 4); });
+  });
+  waiting.join();
+  EXPECT_TRUE(patient);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(emulation.framesReadGoneWithout.load(), 1u);
+}
+
 }  // namespace
